The animator tests never call crossFade with a state name, so a fade that cuts straight to the new clip, or an unknown name that goes unreported, would pass unnoticed. Cover a fade part-way and finished, and an unknown state name reported once.

Animator offers two ways to go to a state by name: play, which switches at once, and crossFade, which blends the clip in over a given number of seconds of game time. The present tests reach a fade through the Speed parameter, and the unknown-name test calls play("Fly") but not crossFade. Game code that calls crossFade directly therefore relies on behaviour that these tests do not check.

I give the fade its own test, because the test that drives Walk through Speed is about conditions. The target is Dead and not Walk: Speed is 0 at the start, so Walk would return to Idle through its own transition and disturb the fade. For the unknown name I extend the existing loop, which already repeats each bad call three times and counts the reports. There I use a new name, "Swim". If both calls used "Fly" and shared one report, the count could not show whether crossFade reports anything.

With crossFade("Dead", 0.2f) and one 0.1 s frame, the fade is half done. The weight of death should be 0.5, idle should still be playing, and the arm should stand at 1.0, midway between idle's 0 and death's 2. If the duration were ignored, the arm would already be at 2.0 and idle would be off, and the present tests would not notice. Two more frames bring the total to 0.3 s, which is past the 0.2 s fade, so idle must have stopped and the arm must be at 2.0. I go past the end of the fade on purpose, so that the result does not depend on float rounding at exactly 0.2 s.

Three calls of crossFade("Swim", 0.2f) should leave one line with the quoted name. I expect the same quoting as for "Fly", since both calls probably look the state up in the same way. The existing check that the state is still Idle then covers the refused fade as well. The change touches tests alone, so callers of Animator notice nothing.

@@ -56,6 +56,23 @@
   EXPECT_NEAR(armX(), 2.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CrossFadeByNameBlendsTheClipInOverItsSeconds) {
+  // Dead and not Walk: with Speed at 0, Walk would go back to Idle by its own transition.
+  animator->crossFade("Dead", 0.2f);
+  frames(1, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  // Halfway through the fade both clips play: the arm is midway between idle's 0 and death's 2.
+  EXPECT_TRUE(anim->isPlaying("idle"));
+  EXPECT_NEAR(anim->state("death")->weight, 0.5f, 1e-5f);
+  EXPECT_NEAR(armX(), 1.0f, 1e-5f);
+
+  // 0.3 s in all outlasts the 0.2 s fade, so only death is left.
+  frames(2, 0.1f);
+  EXPECT_EQ(animator->currentState(), "Dead");
+  EXPECT_FALSE(anim->isPlaying("idle"));
+  EXPECT_NEAR(armX(), 2.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ParametersDriveTransitionsWithTheirCrossFade) {
   animator->setFloat("Speed", 1.0f);
   frames(1, 0.1f);
@@ -97,11 +114,13 @@
 TEST_F(AnimatorTest, UnknownStatesAndParametersAreReportedOnce) {
   for (int i = 0; i < 3; ++i) {
     animator->play("Fly");
+    animator->crossFade("Swim", 0.2f);  // its own name, so its report is counted apart from play's
     animator->setFloat("Altitude", 3.0f);
     animator->setBool("Speed", true);  // a float, not a bool
     frames(1, 0.1f);
   }
   EXPECT_EQ(warningsContaining("\"Fly\""), 1);
+  EXPECT_EQ(warningsContaining("\"Swim\""), 1);
   EXPECT_EQ(warningsContaining("\"Altitude\""), 1);
   EXPECT_EQ(warningsContaining("bool parameter \"Speed\""), 1);
   EXPECT_EQ(animator->currentState(), "Idle");
